The robustness test for the AGW and APRS-IS streams runs the same 4000 rounds from seed 1414, and changing that means editing the source. Let whoever runs it set the seed through `SKIMBREL_FUZZ_SEED` and the number of rounds through `SKIMBREL_FUZZ_ROUNDS`, so that a longer or different search needs no rebuild. With neither set, the cases must stay as they are today. A value that cannot be used must fail the test instead of being ignored. When a monitor text check fails, the message should identify the case and contain the input, and for damaged or random input it should give the settings that repeat it.

The test in `damagedAndRandomInput` constructs `QRandomGenerator random(1414)` and loops while `i < 4000`. Both numbers are literals, so each run on each machine goes through the same cases. That is right for a build that has to be repeatable, but it also means that running the test a second time explores nothing new. Someone who has changed a parser and wants a longer search has to edit the two literals, rebuild, and remember to put them back.

The failure output has a related gap. `checkTexts` gives the hex of the input when a text lacks its "fm " start, its " to " or its final CR. The check for a stray line feed is a plain `QVERIFY`, which reports the expression and nothing about the input. Neither check says which round produced the failure. With fixed literals a reader can work around that, but once the seed can vary, a failure that does not name its seed is close to useless.

I therefore treat the two settings and the failure message as one feature. The settings come from the environment, because the test already takes its corpus location that way, through `SKIMBREL_SOURCE_DIR`. Command line options are the other route, but QTest owns the command line of a test program and rejects options that it does not know. I would have to replace the standard main macro and filter the arguments first, which is a lot of machinery for two numbers.

A seed taken from the clock would also give variety, but it would make ordinary builds fail at random on unrelated changes. The defaults therefore stay 1414 and 4000, now as `kDefaultSeed` and `kDefaultRounds`. The order of the draws from the generator does not change either, so a run without the variables produces exactly the inputs it produces today.

Reading a variable goes through one helper, `numberFromEnvironment`. An unset or empty variable gives the fallback, since an empty value is the usual way for a script to say that it has no preference. Text that `toUInt` refuses gives `nullopt`, and the test then fails with a message that names the variable. Falling back to the default in that case would be worse than having no option at all, because a mistyped long run would finish quickly, pass, and look like the run that was asked for.

The two variables differ in one respect. Zero is a perfectly good seed, so it is accepted. Zero rounds would skip the loop and pass without checking a single input, so the test refuses it with the same message as text that is no number. I make this check in the test function and not in the helper, because the helper has no reason to know what its number is for.

Take `SKIMBREL_FUZZ_SEED=7` together with `SKIMBREL_FUZZ_ROUNDS=100000`. Under the present lines both are ignored, and the loop runs `i` from 0 to 3999 with seed 1414. Under the new lines the generator starts from 7 and `i` runs from 0 to 99999, with 25000 of those rounds using random buffers, because the `i % 4 == 3` test is unchanged. With `SKIMBREL_FUZZ_ROUNDS=5k` the present test passes as if nothing had been said, whereas the new one stops before the first round and says that the variable is no number from 1 to 4294967295.

For the failure message, suppose that a text with a line feed in it turns up at `i` equal to 17 in a default run. Today the output shows only that `!text.contains('\n')` was false. Under the new lines the message starts with `SKIMBREL_FUZZ_SEED=1414 SKIMBREL_FUZZ_ROUNDS=18`, followed by the input in hex. I print `i + 1` and not `i`, because rounds count from 0 and the loop needs 18 rounds to reach round 17. The prefix can be pasted in front of the test command, and the failing case is then the last one to run.

It is not possible to jump straight to a round. One generator serves all of them, so the state at round 17 depends on each draw before it, and a repeat has to start from the beginning. Seeding a fresh generator for each round would allow the jump, but it would change the cases that builds run today. Repeating from round 0 is acceptable, and for a very long run the hex of the input is there as well.

The case goes before the hex in the message for a practical reason. A random buffer can have 599 bytes, which makes 1198 hex digits, and QTest may cut a message of that length. If the end is lost, the settings at the front are still enough to rebuild the input. `checkTexts` now builds the message once per call and uses it in both checks, so the line feed check gains the input too.

The other caller, `seedsGiveTheirTexts`, has no seed and no round, so it passes the position of the corpus file, counted from 0. The files are sorted by name, so that number leads to the same file on every machine. This turns its range loop into an indexed one, while the total and the comparison with the expected count keep their meaning.

The loop counter becomes `qint64`, because the largest accepted number of rounds does not fit in an `int`. A very long run also meets a limit outside this code: QTest ends a test function after five minutes unless `QTEST_FUNCTION_TIMEOUT` says otherwise. I mention that in the comment at the top, next to the two variables, since that is where somebody planning such a run will look. The comment on random buffers has to stop saying 1000 of 4000, and the one on sorting should speak of repeating a seed.

I add no test slot for the helper, which is a few lines around `toUInt`. Worth checking by hand are a run with neither variable set, a small number of rounds with another seed, and the refusals of `0` and of a word for `SKIMBREL_FUZZ_ROUNDS`. A longer run may turn up a real fault in a parser, and that is the purpose of the option; the build's own run does not depend on it.

@@ -2,16 +2,25 @@
 // seed so that every build runs the same cases: the seed corpus as it is,
 // then mutations of it and random buffers. Whatever comes in, every monitor
 // text that comes out is a whole one.
+//
+// For a longer or a different search, set decimal numbers in the environment:
+//   SKIMBREL_FUZZ_SEED    the seed of the generator, 1414 if unset
+//   SKIMBREL_FUZZ_ROUNDS  the rounds for each kind of stream, 4000 if unset
+// A failure on damaged or random input gives both settings as they have to be
+// to repeat it; the failing case is then the last round. QTest ends a test
+// function after five minutes, so a very long run also needs a higher
+// QTEST_FUNCTION_TIMEOUT (in milliseconds).
 #include "fuzz/sourcesfuzz.h"
 
 #include <QDir>
 #include <QRandomGenerator>
 #include <QTest>
+#include <optional>
 
 namespace {
 
 // Reads the files of one corpus directory. Sorting by name keeps the order the same on every
-// machine, which the fixed seed relies on, since damagedAndRandomInput picks a seed file by its
+// machine, which repeating a seed relies on, since damagedAndRandomInput picks a seed file by its
 // index. A file that does not open is left out, and a missing directory gives an empty list, so
 // callers check for that.
 QList<QByteArray> corpus(const char* name) {
@@ -23,6 +32,23 @@
             files.append(file.readAll());
     }
     return files;
+}
+
+// The run that every build makes, unless the environment asks for another.
+constexpr quint32 kDefaultSeed = 1414;
+constexpr quint32 kDefaultRounds = 4000;
+
+// Reads a decimal number from the environment. An unset or empty variable gives the fallback. Text
+// that is no such number gives nullopt, so that the caller can fail: falling back would let a
+// mistyped setting pass for the run that was asked for.
+std::optional<quint32> numberFromEnvironment(const char* name, quint32 fallback) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
 }
 
 // Applies 1 to 8 edits in a row, each to the result of the one before, so the buffer can become
@@ -54,12 +80,15 @@
 }
 
 // A failed check returns from this function only, so a caller that must stop has to ask QTest
-// itself.
-void checkTexts(const QList<QByteArray>& texts, const QByteArray& input) {
+// itself. caseName says where the input comes from; it stands before the hex in the message,
+// because QTest may cut the end of a long one.
+void checkTexts(const QList<QByteArray>& texts, const QByteArray& input,
+                const QByteArray& caseName) {
+    const QByteArray message = caseName + ": " + input.toHex();
     for (const QByteArray& text : texts) {
         QVERIFY2(text.startsWith("fm ") && text.endsWith('\r') && text.contains(" to "),
-                 input.toHex().constData());
-        QVERIFY(!text.contains('\n'));
+                 message.constData());
+        QVERIFY2(!text.contains('\n'), message.constData());
     }
 }
 
@@ -82,10 +111,12 @@
         const QList<QByteArray> files = corpus(qPrintable(kind));
         QVERIFY(!files.isEmpty());
         qsizetype total = 0;
-        for (const QByteArray& f : files) {
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            const QByteArray& f = files[i];
             const QList<QByteArray> got =
                 kind == "agw" ? sourcesfuzz::agwStream(f) : sourcesfuzz::aprsIsStream(f);
-            checkTexts(got, f);
+            // The position in the order by name, counted from 0.
+            checkTexts(got, f, "corpus file " + QByteArray::number(i));
             total += got.size();
         }
         QCOMPARE(total, texts);
@@ -101,11 +132,20 @@
         const QList<QByteArray> files = corpus(qPrintable(kind));
         // Also keeps the modulo below from dividing by zero.
         QVERIFY(!files.isEmpty());
+        const std::optional<quint32> seed =
+            numberFromEnvironment("SKIMBREL_FUZZ_SEED", kDefaultSeed);
+        QVERIFY2(seed.has_value(), "SKIMBREL_FUZZ_SEED is no number from 0 to 4294967295");
+        const std::optional<quint32> rounds =
+            numberFromEnvironment("SKIMBREL_FUZZ_ROUNDS", kDefaultRounds);
+        // Zero rounds would pass without a single input checked.
+        QVERIFY2(rounds.has_value() && *rounds > 0,
+                 "SKIMBREL_FUZZ_ROUNDS is no number from 1 to 4294967295");
         // One generator serves all rounds, so an added or removed draw changes every later case.
-        QRandomGenerator random(1414);
-        for (int i = 0; i < 4000; ++i) {
+        // For the same reason a failing round can only be repeated by running those before it.
+        QRandomGenerator random(*seed);
+        for (qint64 i = 0; i < *rounds; ++i) {
             QByteArray input;
-            // Rounds 3, 7, 11 and so on, 1000 of the 4000, use random buffers of 0 to 599 bytes.
+            // Rounds 3, 7, 11 and so on, a quarter of them, use random buffers of 0 to 599 bytes.
             if (i % 4 == 3) {
                 input.resize(random.bounded(600));
                 for (char& c : input)
@@ -115,7 +155,10 @@
             }
             const QList<QByteArray> got =
                 kind == "agw" ? sourcesfuzz::agwStream(input) : sourcesfuzz::aprsIsStream(input);
-            checkTexts(got, input);
+            // Rounds count from 0, so it takes i + 1 of them to reach this one again.
+            checkTexts(got, input,
+                       "SKIMBREL_FUZZ_SEED=" + QByteArray::number(*seed) +
+                           " SKIMBREL_FUZZ_ROUNDS=" + QByteArray::number(i + 1));
             if (QTest::currentTestFailed())
                 return;
         }
